In AKilledHolderLeavesNoLockBehind, the forked child waits forever if the test program ends before it has killed the child, for instance at a failed assertion or a crash. The child should end once the test program is gone, so no stray process keeps holding the folder lock.

The child takes the lock, writes one byte to ready and then loops on ::pause(). Only a signal that terminates it can get it out of that loop, and the only code that sends one is the ::kill(holder, SIGKILL) further down in the parent. Between the fork and that call the parent has an ASSERT_EQ on the read, which returns from the test on failure, and the parent can also crash or be killed from outside. In those cases nobody signals the child: it is orphaned, still holds the lock, and still has the output descriptors it inherited, which can probably keep a test runner waiting for output to close.

I want the child's wait to depend on the parent being alive. A second pipe does that: the parent keeps the write end and writes nothing, and the child blocks in a read on the other end. When the parent process ends, for whatever reason, the system closes its descriptors, the read returns 0 and the child leaves. An object in the parent that kills the child in its destructor would cover the failed assertion, but not a parent that is itself killed. A time limit in the child would bring in the timed wait that this test is designed to avoid.

The details matter here. The child inherits a copy of the write end and must close it before reading, otherwise its own copy would prevent end of file. A read interrupted by a signal returns -1, so the loop continues until the result is 0. The child leaves through ::_exit, so it neither runs destructors for objects that belong to the parent nor goes on into other tests. The parent must keep its write end open until waitpid has returned, because closing it earlier would let the child exit on its own.

Suppose the parent is killed while it waits for the byte. Today the child stays in ::pause() indefinitely; with the second pipe its read gives 0 and it calls ::_exit(0). In a normal run the child is still blocked when SIGKILL arrives, so WIFSIGNALED(status) holds as before. That assertion also pins the new wait down: a child that left early through ::_exit(0) would make it fail. After a failed assertion the write end stays open until the test program ends, so the child lasts that long and no longer.

@@ -121,6 +121,9 @@
     // so no timed wait is needed.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // Tells the child that the parent is gone: the parent holds the write end and never writes.
+    int lifeline[2];
+    ASSERT_EQ(::pipe(lifeline), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
@@ -129,11 +132,19 @@
         FolderLock lock = FolderLock::take(folder);
         const char held = lock.held() ? 'y' : 'n';
         (void)!::write(ready[1], &held, 1);
-        // Keeps the child holding the lock and stops it from running on into the rest of the test
+        // Keeps the child holding the lock until it is killed. Should the parent end first, the
+        // system closes the parent's write end and the read returns 0. The child's own copy of
+        // that end has to be closed for this, or the read would never see the end of the pipe.
+        ::close(lifeline[1]);
+        char nothing = 0;
+        while (::read(lifeline[0], &nothing, 1) != 0) {
+        }
+        // Runs no destructors and stops the child from running on into the rest of the test
         // program.
-        for (;;) ::pause();
+        ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(lifeline[0]);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ::close(ready[0]);
@@ -147,6 +158,8 @@
     // kill() merely sends the signal. Waiting makes sure the child has ended before the lock is
     // tried again.
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    // Not closed before the wait, so the child cannot have left by itself.
+    ::close(lifeline[1]);
     ASSERT_TRUE(WIFSIGNALED(status));
     FolderLock after = FolderLock::take(folder);
     EXPECT_TRUE(after.held()) << after.error();
